The route excerpt test reads comma-separated block attributes in two places, for the positions of a result block and the options of a route block. Each place repeats the same presence check, lookup and split. Have that rule stated once, so the two cannot drift apart, with unchanged results.

Both `shownPart` and `processExcerpt` treat an attribute as an optional list. Each first asks `attributes.count(...)` whether the attribute is there, then fetches it with `attributes.at(...)` and passes it to `splitAt` with a comma. The attribute name therefore appears twice at each place, and a slip in one of the two spellings would either skip the attribute silently or make `at` throw. The separator is also a parameter, although both calls pass the same character.

I want one function that takes the block and the attribute name and returns the values, with an empty vector when the block lacks the attribute. An absent list and an empty loop then mean the same thing, so neither caller needs an `if`. I could keep `splitAt` and put a second function on top of it, but these two calls are its evident purpose, so turning it into `attributeValues` is simpler than having two layers. A single `find` replaces the `count` and `at` pair.

Take a result block with `positions=150,175`. The present lines split it into `150` and `175` and insert both into the set, and the new loop inserts the same two strings. For a result block without `positions`, the present `if` skips the loop. In the new form the loop runs over an empty vector. The set stays empty either way, and the `positions.empty()` test then keeps lines at every position. For a route block, `set=A=1,B=2` still gives `--set A=1 --set B=2` in that order, because only the comma separates values and the equals signs are left alone.

An attribute that is present but empty also behaves as before, since `std::getline` on an empty stream yields no part. The function returns its vector by value, and a range-based `for` keeps that temporary alive for the whole loop. This needs no new test case, because the excerpt comparison itself already goes through both callers.

@@ -49,10 +49,13 @@
     return out;
 }
 
-std::vector<std::string> splitAt(const std::string& text, char separator) {
+// The comma-separated values of a block's attribute; none if the block does not have it.
+std::vector<std::string> attributeValues(const MarkdownBlock& block, const std::string& name) {
     std::vector<std::string> parts;
-    std::istringstream in(text);
-    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    const auto found = block.attributes.find(name);
+    if (found == block.attributes.end()) return parts;
+    std::istringstream in(found->second);
+    for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
     return parts;
 }
 
@@ -62,9 +65,8 @@
     while (!all.empty() && all.front().empty()) all.erase(all.begin());
     std::vector<std::string> shown;
     std::set<std::string> positions;
-    if (result.attributes.count("positions") != 0)
-        for (const std::string& position : splitAt(result.attributes.at("positions"), ','))
-            positions.insert(position);
+    for (const std::string& position : attributeValues(result, "positions"))
+        positions.insert(position);
     for (const std::string& line : all) {
         if (line.rfind("route.developerid ", 0) == 0) continue;
         if (!positions.empty() && positions.count(line.substr(0, line.find(','))) == 0) continue;
@@ -85,11 +87,10 @@
                                           "written.csv",
                                           "--seed",
                                           example.start.attributes.at("seed")};
-    if (example.start.attributes.count("set") != 0)
-        for (const std::string& option : splitAt(example.start.attributes.at("set"), ',')) {
-            arguments.push_back("--set");
-            arguments.push_back(option);
-        }
+    for (const std::string& option : attributeValues(example.start, "set")) {
+        arguments.push_back("--set");
+        arguments.push_back(option);
+    }
     const CliResult run = work.run(arguments);
     EXPECT_EQ(run.status, 0) << run.err;
     return shownPart(work.read("written.csv"), *example.part("result"));
